When a check on the started program fails, the test output says too little. A failed popen, a failed pclose and a run ended by a signal all look like a bare -1. A wrong exit status appears without what the program printed, and a missing text is not named. In the help test, a setting whose help names no variable ends the test with an exception that does not say which setting it was, and a missing option or variable appears without the help text. Failures there should explain themselves, with the existing expectations unchanged.

RunProgram is the one helper here that starts the built program, and its only verdict is an int. It returns -1 when popen gives a null pointer, and it returns -1 again when WIFEXITED is false for the status from pclose. The present comment admits that both cases share the value. For the code that compares the number this is fine, but for a person reading a failed run it is not, because a machine that cannot start a process and a program that crashes lead to entirely different searches.

The caller makes this worse. The check on the exit status streams no message, so a mismatch shows two numbers and the traced arguments. The output is printed only when the second check, the search for the expected text, fails as well. That second check does print the output, but it compares a find result with npos, so the message contains a huge number and not the text that was sought.

Take a run that a signal 11 ends, where the shell has replaced itself with the program. Under the present lines the wait status is not an exit, so RunProgram returns -1 and the message says that -1 is not the expected status. Under the new lines the return value is still -1, but the message also carries "ended by signal 11" and everything printed before that point.

The shell needs some care. popen starts a shell, and whether that shell replaces itself with the program or waits for it depends on the shell. If it waits, a program ended by signal 11 arrives as an ordinary exit with status 139, so WIFEXITED is true and the present lines return 139. I therefore add a hint to the text for any exit status above 128, which for 139 reads "exit status 139, perhaps signal 11". The word "perhaps" matters, because a program may also choose such a status itself, and the number alone cannot settle it.

I keep the return value exactly as it is and pass the explanation through a second output parameter, strEnd. One alternative is to append the reason to strOutput, which would need no new parameter. However, strOutput is searched for expected texts, so words that the program never printed do not belong in it. Distinct negative return values would separate the cases too, but then a reader has to look up what -2 means, while a sentence needs no lookup.

For popen and pclose I add the errno text from std::strerror, read directly after the failing call. The pclose failure has to be tested before the status is decoded, because -1 is then an error value and not a wait status. Today such a -1 probably falls through WIFEXITED to the same return of -1, so the number the caller gets does not move. A status that is neither an exit nor a signal should not occur with pclose, but if it does, the text gives the raw wait status.

In the program test I take the exit status into a local variable first, then build one string from strEnd and the output. Both checks stream that string. The search for the expected text also names what it did not find. So if a usage error exits with 1 where 2 is expected, the reader now sees "exit status 1" and the printed message at once, even when the text itself is right.

The help test has a different weakness. For each entry of SettingsOptions it cuts the help text at the last " (" and passes the position straight to substr. If the marker is missing, rfind gives npos and substr throws, as the present comment says. The exception leaves the test body, so the remaining settings are not checked, and the message from the library does not name the setting at fault. SettingsOptions lists every settings option, so a newly added one is exactly what could trip here.

With a made-up help text such as "proxy host" for an option --proxy, the present lines throw std::out_of_range. The new lines look up the position once, report "--proxy names no variable: proxy host" as a failure, and continue with the next setting. The test still fails for such a setting, so nothing is loosened. I choose ADD_FAILURE with continue over ASSERT_NE because an ASSERT would again hide later settings. The language is not switched before that point in the loop body, so the continue skips no reset to 0.

A help text with the marker gives the same two pieces as before. For "host name (ABC)" the variable part is " (ABC)" and the English part is "host name", just as the two separate rfind calls give today. The comment that explains the substr(2, 3) arithmetic stays, moved next to the line it describes, and the remark about the throw is reworded because it would no longer be true.

The later checks in that loop search the help text for the option with its argument and for the variable name, and on failure they print only the option name or the variable. Whether the entry is missing, misspelt or merely spaced differently cannot be seen from that. I stream the whole help text in these messages and in the check for the remaining options, and the variable check names its option as well. The text is printed only on failure, so its length costs nothing in a passing run.

Diagnostics that only run on failure can decay unnoticed, so the wording of RunProgram gets its own test. Two plain runs pin "exit status 0" and "exit status 2". Because the arguments are left unquoted for the shell, "--version; exit 137" makes the shell exit with 137 and pins the hint about signal 9. Likewise "--version; kill -9 $$" makes the shell end itself, which gives -1 and "ended by signal 9". The popen and pclose failures stay without a case, since I see no dependable way to provoke them from here.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,23 +103,62 @@
 }
 
 // Runs the program with its output and error output together; no display is
-// needed for any of these.
-int RunProgram(const std::string& strArgs, std::string& strOutput) {
+// needed for any of these. strEnd says in words how the run ended, for the
+// failure messages.
+int RunProgram(const std::string& strArgs, std::string& strOutput, std::string& strEnd) {
     // The quotes keep a program path with spaces in one piece, while strArgs stays unquoted for
     // the shell to split. popen hands over standard output only, so 2>&1 is needed to catch the
     // usage errors.
     const std::string strCommand = std::string("'") + KESTREL_GUI_EXE + "' " + strArgs + " 2>&1";
     FILE* pPipe = popen(strCommand.c_str(), "r");
-    if (pPipe == nullptr) return -1;
+    if (pPipe == nullptr) {
+        strEnd = std::string("popen failed: ") + std::strerror(errno);
+        return -1;
+    }
     std::array<char, 4096> buffer{};
     std::size_t nRead = 0;
     while ((nRead = std::fread(buffer.data(), 1, buffer.size(), pPipe)) > 0) {
         strOutput.append(buffer.data(), nRead);
     }
-    // pclose waits for the program and returns a wait status, not the exit code. A program ended
-    // by a signal gives -1, as a failed popen does, and no case expects that value.
+    // pclose waits for the program and returns a wait status, not the exit code. A run ended by a
+    // signal gives -1, as a failed popen or pclose does; strEnd tells these apart.
     const int nStatus = pclose(pPipe);
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    if (nStatus == -1) {
+        strEnd = std::string("pclose failed: ") + std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(nStatus)) {
+        const int nExit = WEXITSTATUS(nStatus);
+        strEnd = "exit status " + std::to_string(nExit);
+        // A shell that waited for the program reports a signal as 128 plus its number.
+        if (nExit > 128) strEnd += ", perhaps signal " + std::to_string(nExit - 128);
+        return nExit;
+    }
+    strEnd = WIFSIGNALED(nStatus) ? "ended by signal " + std::to_string(WTERMSIG(nStatus))
+                                  : "wait status " + std::to_string(nStatus);
+    return -1;
+}
+
+// The failure messages below rely on these words to tell a crash from a wrong exit status.
+TEST(GuiOptionsTest, RunProgramTellsHowTheRunEnded) {
+    struct CCase {
+        std::string strArgs;  // the shell itself runs what follows a semicolon
+        int nExit;
+        std::string strEnd;
+    };
+    const std::vector<CCase> cases = {
+        {"--version", 0, "exit status 0"},
+        {"--bogus", 2, "exit status 2"},
+        {"--version; exit 137", 137, "exit status 137, perhaps signal 9"},
+        {"--version; kill -9 $$", -1, "ended by signal 9"},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.strArgs);
+        std::string strOutput;
+        std::string strEnd;
+        EXPECT_EQ(RunProgram(c.strArgs, strOutput, strEnd), c.nExit) << strOutput;
+        EXPECT_EQ(strEnd, c.strEnd);
+    }
 }
 
 TEST(GuiOptionsTest, ProgramAnswersHelpVersionAndUsageErrors) {
@@ -136,8 +177,12 @@
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.strArgs);
         std::string strOutput;
-        EXPECT_EQ(RunProgram(c.strArgs, strOutput), c.nExit);
-        EXPECT_NE(strOutput.find(c.strOutput), std::string::npos) << strOutput;
+        std::string strEnd;
+        const int nExit = RunProgram(c.strArgs, strOutput, strEnd);
+        const std::string strRun = strEnd + ", output:\n" + strOutput;
+        EXPECT_EQ(nExit, c.nExit) << strRun;
+        EXPECT_NE(strOutput.find(c.strOutput), std::string::npos)
+            << "not found: " << c.strOutput << "\n" << strRun;
     }
 }
 
@@ -157,24 +202,30 @@
             EXPECT_EQ(strHelp.find(pszEnglish), std::string::npos) << pszEnglish << "\n" << strHelp;
         }
         for (const CSettingsOption& option : SettingsOptions()) {
-            // Each setting's help must end in a bracketed variable name. For a help text ending in
-            // " (ABC)" this takes those 6 characters, and substr(2, 3) further down leaves "ABC".
-            // Without " (" the rfind gives npos and substr throws.
-            const std::string strVariable = option.strHelp.substr(option.strHelp.rfind(" ("));
+            // Each setting's help must end in a bracketed variable name. Without " (" substr would
+            // throw and name no setting, so that is reported here and the other settings go on.
+            const std::size_t nBracket = option.strHelp.rfind(" (");
+            if (nBracket == std::string::npos) {
+                ADD_FAILURE() << option.strName << " names no variable: " << option.strHelp;
+                continue;
+            }
+            // For a help text ending in " (ABC)" this takes those 6 characters, and substr(2, 3)
+            // further down leaves "ABC".
+            const std::string strVariable = option.strHelp.substr(nBracket);
             // A setting added later is translated too.
-            const std::string strEnglish = option.strHelp.substr(0, option.strHelp.rfind(" ("));
+            const std::string strEnglish = option.strHelp.substr(0, nBracket);
             SetUiLanguage(nLanguage);
             EXPECT_NE(LocalizeText(strEnglish.c_str()), strEnglish) << option.strName;
             SetUiLanguage(0);
             EXPECT_NE(strHelp.find("  " + option.strName + " " + option.strArgument),
                       std::string::npos)
-                << option.strName;
+                << option.strName << " " << option.strArgument << "\n" << strHelp;
             EXPECT_NE(strHelp.find(strVariable.substr(2, strVariable.size() - 3)),
                       std::string::npos)
-                << strVariable;
+                << option.strName << strVariable << "\n" << strHelp;
         }
         for (const char* pszOption : {"--serial SERIAL", "--dest DIR", "--help", "--version"}) {
-            EXPECT_NE(strHelp.find(pszOption), std::string::npos) << pszOption;
+            EXPECT_NE(strHelp.find(pszOption), std::string::npos) << pszOption << "\n" << strHelp;
         }
         std::istringstream lines(strHelp);
         for (std::string strLine; std::getline(lines, strLine);) {
